The INI writers refuse a section, key or value that holds a line break, but the tests check this only for a CR LF pair inside a value given to GravaIniString. Please cover section and key as well, a lone CR and a lone LF, and GravaIniSemSecao. A refused write must return 0 and leave the file byte for byte, because an accepted break would damage the settings file.

The header of the INI functions promises that a section, key or value holding CR or LF is refused by the writers. The tests hold them to much less than that. The row "quebra de linha no valor" passes "1\r\n[Forjada]" as the value and expects 0, and the comment in the loop speaks only of a value. A writer that checked the value but forgot the key, or that looked for LF and missed a lone CR, would still satisfy that row. The table for GravaIniSemSecao refuses a null key, and its neighbouring rows use ordinary keys and values, so I want the same rule pinned there.

The existing tables already carry the return value and the final file contents, so I add rows to them instead of writing a separate test with its own loop. For GravaIniString, section and key each get a lone CR, a lone LF and a CR LF pair. The value gets a lone CR and a lone LF, since the existing row already has the pair. GravaIniSemSecao takes no section, so its six rows cover the three kinds of break for key and value. Some breaks stand in the middle and some at an end, because a break at the end is the one that a trimming step could quietly swallow.

The starting file matters as much as the return value. A successful write normalises the whole file, so a refusal that came too late could still rewrite the line ends. The new GravaIniString rows therefore start from "[A]\nx=1\n" and expect exactly that text back. If the writer normalised it before returning 0, the result would be "[A]\r\n  x=1\r\n" and the comparison would fail. The GravaIniSemSecao loop already starts from bare LF lines, as the "chave nula" row shows, so its new rows can expect that same text.

Take GravaIniString with section "A", key "x\ny" and value "9". Under the present rows, a writer that accepted this key would split it into a line "x" and a line "y=9" without this table noticing. The new row demands 0 and the unchanged "[A]\nx=1\n". Likewise, GravaIniSemSecao with key "a" and value "9\r\nc=4" would add a setting "c" that nobody asked for if it were accepted. Its new row demands 0 and "a=1\nb=2\n  [S]=x\n".

The comment above the GravaIniString call has to name section, key and value, otherwise it would describe only part of what the table checks. I leave out removals, where the value is null, combined with a broken key or section. The header's rule probably applies to them too, but they write no new text, and the harm described here comes from text that is written. The expectations follow the documented contract, so the writers themselves should need no change.

@@ -266,14 +266,26 @@
        "  topo=1\r\n\r\n[A]\r\n  k=v\r\n"},
       {"secao nula", kDuas.c_str(), nullptr, "k", "v", 0, kDuas},
       {"quebra de linha no valor", kDuas.c_str(), "A", "x", "1\r\n[Forjada]", 0, kDuas},
+      // CR and LF are refused alone as well as together, in the middle or at an end. These rows
+      // start from bare LF line ends, so a refused write that still normalised the file would
+      // show.
+      {"CR na secao", "[A]\nx=1\n", "A\rB", "x", "9", 0, "[A]\nx=1\n"},
+      {"LF no fim da secao", "[A]\nx=1\n", "A\n", "x", "9", 0, "[A]\nx=1\n"},
+      {"CR LF na secao", "[A]\nx=1\n", "A]\r\n[B", "x", "9", 0, "[A]\nx=1\n"},
+      {"CR no inicio da chave", "[A]\nx=1\n", "A", "\rx", "9", 0, "[A]\nx=1\n"},
+      {"LF na chave", "[A]\nx=1\n", "A", "x\ny", "9", 0, "[A]\nx=1\n"},
+      {"CR LF no fim da chave", "[A]\nx=1\n", "A", "x\r\n", "9", 0, "[A]\nx=1\n"},
+      {"CR no valor", "[A]\nx=1\n", "A", "x", "1\r2", 0, "[A]\nx=1\n"},
+      {"LF no fim do valor", "[A]\nx=1\n", "A", "x", "9\n", 0, "[A]\nx=1\n"},
       {"linha cortada em 699", nullptr, "A", "k", kMil.c_str(), 1,
        "[A]\r\n  k=" + std::string(695, 'v') + "\r\n"},
   };
   for (const auto& c : casos) {
     RaizTemporaria t;
     if (c.inicial != nullptr) t.Escreve("config/Faixas.ini", c.inicial);
-    // A value with a line break is refused with 0, since "[Forjada]" would otherwise become a
-    // section line of its own.
+    // A section, key or value with a line break is refused with 0, since the text after the break
+    // would otherwise become a line of its own: "[Forjada]" would be a section line, and the "y" of
+    // the key "x\ny" would be a key that nobody asked for.
     EXPECT_EQ(GravaIniString(c.secao, c.chave, c.valor, kArq), c.ret) << c.nome;
     EXPECT_EQ(t.Le("config/Faixas.ini"), c.final) << c.nome;
   }
@@ -343,6 +355,14 @@
       {"apaga", "a", nullptr, 1, "  b=2\r\n\r\n[S]=x\r\n"},
       {"linha de secao nao e chave", "[S]", "y", 1, "  a=1\r\n  b=2\r\n\r\n[S]=x\r\n\r\n[S]=y\r\n"},
       {"chave nula", nullptr, "1", 0, "a=1\nb=2\n  [S]=x\n"},
+      // A line break in the key or the value is refused as in GravaIniString, and the file keeps
+      // its bare LF line ends.
+      {"CR na chave", "a\rc", "9", 0, "a=1\nb=2\n  [S]=x\n"},
+      {"LF no fim da chave", "a\n", "9", 0, "a=1\nb=2\n  [S]=x\n"},
+      {"CR LF na chave", "a\r\nc", "9", 0, "a=1\nb=2\n  [S]=x\n"},
+      {"CR no valor", "a", "9\rc", 0, "a=1\nb=2\n  [S]=x\n"},
+      {"LF no fim do valor", "a", "9\n", 0, "a=1\nb=2\n  [S]=x\n"},
+      {"CR LF no valor", "a", "9\r\nc=4", 0, "a=1\nb=2\n  [S]=x\n"},
   };
   for (const auto& c : casos) {
     RaizTemporaria t;
